When ArrayGrafik opens a directory of text files or an observation file, the plot can hold dozens of overlaid curves in eight repeating colours. Nothing tells the user which file, array, module or ray a given line belongs to, or what value it has at a given place. Resting the mouse on a curve of an opened view should show a tool tip with the curve's number, where it was read from, and the index and value of the nearest point. The picture itself, the warnings and the reading of files stay as they are.

The constructor knows the origin of every curve at the moment it reads it, and then forgets it. In the directory branch each entry whose name ends in `.txt` goes through `readArraysFromTxt(entry.filePath())`, and the non-empty arrays are appended to `arrGrafiks` as bare vectors of floats. The single-file branch does the same, and `readPnt` fills the same container. After that, a curve is only a position in a list.

The painting cannot make up for this. `drawGraphs` takes the colour from `Tools::wrapIndex(i, 8)`, so the ninth curve has the same colour as the first. Two modules of 48 rays give 96 curves, which is twelve curves per colour. The axis labels give a rough scale, but a reader who sees an outlier cannot name the file or ray it came from.

A legend is the obvious alternative, and I decide against it. With 96 entries it would cover much of the plot, it would still repeat colours, and it would change the picture for everyone. A tool tip answers the question exactly where it is asked and leaves the pixels alone.

The class declaration has no place for this, and I do not want to change it for a feature that concerns only this source file. A small file-local `QObject`, `CurveTip`, can be a child of the view and its event filter. It needs neither signals nor slots, it dies with the view, and it reads only `arrGrafiks`, `min`, `max` and the size, all of which are public. It handles `QEvent::ToolTip` and passes everything else on.

The tip must agree with the picture, so picking and drawing have to use one mapping. Today `drawGraphs` builds `PlotFrame::Mapping<double>` itself, from the first array's length and the shared range. I move that into `curveMapping` and call it from both places. The same goes for the number of points drawn: the last value of an array is not joined, so `drawnPoints` gives the size minus one to both. Otherwise the tip could claim a segment that is not on the screen.

Picking measures the distance from the mouse to line segments, not to points. On a sparse curve two neighbouring points may lie a hundred pixels apart, and the user naturally points at the line between them. The limit is 6 pixels, inclusive. The tip then reports whichever end of the segment is nearer. A value that is not finite has no pixel and breaks the line in the drawing, so it breaks the chain of segments here too.

Observation series can be long, so I do not scan whole arrays. The mapping's x grows evenly with the index, so the mouse position plus or minus the pick distance turns directly into an index window. I round that window outwards, so the segments that cross its edges are included. If the step is not positive, which happens when the first array is empty, there is no usable x axis and nothing is picked.

Take a 640 by 480 view with one array of 100 values running from 0 to 99. The step is 570 / 100 = 5.7 pixels, so point 50 sits at x = 40 + 285 = 325 and at y = 480 - (222 + 20) = 238. Resting the mouse on (325, 238) today shows nothing. With the new code the window runs from index 48 to index 52, the segment from 49 to 50 ends exactly under the mouse, and the second line of the tip reads "Point 50: 50". At (325, 120) no segment comes within 6 pixels, so no tip appears.

Overlaid curves often coincide. The curves are drawn in list order, so the later one covers the earlier one. On an equal distance I therefore let the later curve win, which is the one the user sees. Within one curve the first of equally near segments stays.

The origins are built while reading. For text files the source is the file name and the number of the array among those the reader returns, for example "a.txt, array 2". For an observation file I use the order in which `readPnt` appends curves, module after module with the rays of each in turn. The ray count comes from the record that `readPnt` leaves in `Settings`. Module and ray count from 1 as positions in the file; I do not mix in `firstModule`, because whether it suits this text still has to be checked.

`arrGrafiks` is public, and `redraw` exists for callers that change it, so a name tied to a list position could become wrong. `CurveTip` keeps implicitly shared copies of the loaded arrays and looks a curve up by its data pointer. A curve that was moved keeps its name, while a replaced or altered one shows only its number. Holding the copies also ensures that a freed address cannot be reused and match by accident. The cost is that the loaded arrays stay in memory until the view is gone, even if a caller replaces them.

Because callers of `redraw` may have moved or replaced the curves, a tip already on the screen would describe the old state. I hide it there, but only when the mouse is over this view, so that another widget's tip is left alone. The tip also gets a small rectangle around the mouse position, so it disappears once the mouse moves away from the spot it describes.

The early returns need no care: `CurveTip` is created only after the warnings have been passed, just before `WorkArea::install`. A view without curves from its path therefore has no tip, as it is hidden anyway. The two loops that append non-empty arrays become one helper, since both now have to record a source as well, and they still drop empty arrays.

A test can send a `QHelpEvent` to a view built from a temporary directory with two files and check `QToolTip::text()`. It should pin down the name and array number for a curve of the second file, the point index and value, silence far from any line, the later curve winning on identical data, and a bare curve number after an array is replaced. A gap made by a NaN value should give no tip in its middle when the finite neighbours are far enough apart. It is also worth rendering the view before and after the tip to show that the picture does not change.

@@ -4,7 +4,8 @@
  * readArraysFromTxt for one .txt file or for every .txt file of a directory in natural file-name
  * order. It then computes min and max with setMaxMin, installs itself in the work area and marks
  * itself valid. paintEvent paints the background, the frame and then the curves. redraw recomputes
- * the range after arrGrafiks changes.
+ * the range after arrGrafiks changes. While the mouse rests on a curve, a tool tip names the curve,
+ * the file it was read from and its nearest point; CurveTip below does that for a valid view.
  */
 #include "single/arraygrafik.h"
 
@@ -23,13 +24,185 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QProgressBar>
 #include <QRegExp>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The mouse picks a curve whose line is at most this many pixels away.
+constexpr int pickDistance = 6;
+
+// The curve under the mouse and the index of its nearest point; curve is -1 when no line is near.
+struct Hit {
+    int curve = -1;
+    qint64 point = 0;
+};
+
+// The one mapping that curves are drawn and picked with: the first array's length on x and the
+// shared min to max range on y. There must be at least one array.
+PlotFrame::Mapping<double> curveMapping(const ArrayGrafik& grafik) {
+    return PlotFrame::Mapping<double>(grafik.size(), grafik.arrGrafiks.first().size(), double(grafik.min),
+                                      double(grafik.max));
+}
+
+// How many points of an array are joined on the plot: all but the last value.
+qint64 drawnPoints(const QVector<float>& array) {
+    return qint64(array.size()) - 1;
+}
+
+// Distance of `at` from the line between a and b; nearB tells which end is the nearer one.
+double distanceToSegment(const QPointF& at, const QPointF& a, const QPointF& b, bool& nearB) {
+    const QPointF along = b - a;
+    const double squared = QPointF::dotProduct(along, along);
+    // Two points on the same pixel have no direction; the distance is then the one to that pixel.
+    double t = 0;
+    if (squared > 0) {
+        t = std::clamp(QPointF::dotProduct(at - a, along) / squared, 0.0, 1.0);
+    }
+    nearB = t > 0.5;
+    const QPointF off = at - (a + along * t);
+    return std::hypot(off.x(), off.y());
+}
+
+// The curve whose line passes nearest to `at`. Of equally near curves the later one wins, because it
+// is painted over the earlier ones.
+Hit curveAt(const ArrayGrafik& grafik, const QPoint& at) {
+    Hit hit;
+    if (grafik.arrGrafiks.isEmpty() || !PlotFrame::paintable(grafik.size())) {
+        return hit;
+    }
+    const PlotFrame::Mapping<double> map = curveMapping(grafik);
+    if (!(map.step() > 0)) {
+        return hit;
+    }
+    // Only points around the mouse's column matter, so a long curve is not scanned as a whole. The
+    // window is rounded outwards to take in the segments that cross its edges.
+    const int across = at.x() - map.x(0);
+    const double left = std::floor((across - pickDistance) / map.step());
+    const double right = std::ceil((across + pickDistance + 1) / map.step());
+    double best = pickDistance;
+    for (int c = 0; c < grafik.arrGrafiks.size(); ++c) {
+        const QVector<float>& array = grafik.arrGrafiks[c];
+        const qint64 from = qint64(std::max(0.0, left));
+        const qint64 to = qint64(std::min(double(drawnPoints(array) - 1), right));
+        bool have = false;
+        QPointF last;
+        for (qint64 i = from; i <= to; ++i) {
+            int y = 0;
+            // A value that is not finite breaks the line, as it does in the drawing.
+            if (!map.y(double(array[int(i)]), y)) {
+                have = false;
+                continue;
+            }
+            const QPointF here(map.x(i), y);
+            if (have) {
+                bool nearHere = false;
+                const double distance = distanceToSegment(QPointF(at), last, here, nearHere);
+                if (distance < best || (distance == best && hit.curve != c)) {
+                    best = distance;
+                    hit.curve = c;
+                    hit.point = nearHere ? i : i - 1;
+                }
+            }
+            last = here;
+            have = true;
+        }
+    }
+    return hit;
+}
+
+// Appends the arrays read from one text file to the curves, and the source of each to sources.
+// Empty arrays are dropped, so the range and the plot only see curves with points.
+void appendCurves(const QVector<QVector<float>>& arrays, const QString& fileName,
+                  QVector<QVector<float>>& curves, QStringList& sources) {
+    for (int i = 0; i < arrays.size(); ++i) {
+        if (!arrays[i].isEmpty()) {
+            curves.append(arrays[i]);
+            sources.append(fileName + QStringLiteral(", array ") + QString::number(i + 1));
+        }
+    }
+}
+
+// The sources of the curves readPnt appends: module after module, the rays of each in turn. Both are
+// positions in the file, counted from 1.
+QStringList beamSources(const QString& fileName, int curves, int rays) {
+    QStringList sources;
+    for (int i = 0; i < curves; ++i) {
+        sources.append(fileName + QStringLiteral(", module ") + QString::number(i / rays + 1) +
+                       QStringLiteral(", ray ") + QString::number(i % rays + 1));
+    }
+    return sources;
+}
+
+// Answers the view's tool tip events with the curve under the mouse. A child of the view, so it lives
+// exactly as long.
+class CurveTip : public QObject {
+public:
+    // sources holds one text for each of the view's present curves.
+    CurveTip(ArrayGrafik* grafik, const QStringList& sources)
+        : QObject(grafik), grafik(grafik), loaded(grafik->arrGrafiks), sources(sources) {
+        grafik->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != grafik || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+        const Hit hit = curveAt(*grafik, help->pos());
+        if (hit.curve < 0) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // The tip goes away once the mouse leaves the surroundings of the place it describes.
+        const QPoint reach(pickDistance, pickDistance);
+        QToolTip::showText(help->globalPos(), text(hit), grafik,
+                           QRect(help->pos() - reach, help->pos() + reach));
+        return true;
+    }
+
+private:
+    // Example: "Curve 3: a.txt, array 2" and below it "Point 50: 1.25". Points count from 0, as the
+    // labels of the x axis do.
+    QString text(const Hit& hit) const {
+        const QVector<float>& array = grafik->arrGrafiks.at(hit.curve);
+        QString result = QStringLiteral("Curve ") + QString::number(hit.curve + 1);
+        const QString source = sourceOf(array);
+        if (!source.isEmpty()) {
+            result += QStringLiteral(": ") + source;
+        }
+        result += QStringLiteral("\nPoint ") + QString::number(hit.point) + QStringLiteral(": ") +
+                  QString::number(double(array.at(int(hit.point))), 'g', 6);
+        return result;
+    }
+
+    // arrGrafiks is open to changes from outside. An array that still shares its data with a loaded one
+    // has that one's source wherever it stands now; any other array has none.
+    QString sourceOf(const QVector<float>& array) const {
+        for (int i = 0; i < loaded.size(); ++i) {
+            if (loaded[i].constData() == array.constData()) {
+                return sources.value(i);
+            }
+        }
+        return QString();
+    }
+
+    ArrayGrafik* grafik;
+    QVector<QVector<float>> loaded;
+    QStringList sources;
+};
+
+} // namespace
 
 ArrayGrafik::ArrayGrafik(QString path, QWidget* parent) : QWidget(parent) {
     // On every early return below the view stays hidden, and valid stays false.
@@ -40,18 +213,18 @@
 
     Desktop* desktop = Desktop::instance();
     const QString error = QStringLiteral("Error");
+    // Where each curve of arrGrafiks comes from, for the tool tip.
+    QStringList sources;
     // Anything that is not a file is treated as a directory. A missing path lists no files and
     // ends in the directory warning.
     if (QFileInfo(path).isFile()) {
         if (path.endsWith(QLatin1String(".pnthr")) || path.endsWith(QLatin1String(".pnt"))) {
             readPnt(path);
+            // readPnt leaves the record in the settings, without samples but with its counts.
+            sources = beamSources(QFileInfo(path).fileName(), arrGrafiks.size(),
+                                  Settings::getInstance()->getData().rays);
         } else if (path.endsWith(QLatin1String(".txt"))) {
-            // Empty arrays are dropped, so the range and the plot only see curves with points.
-            for (const auto& array : readArraysFromTxt(path)) {
-                if (!array.isEmpty()) {
-                    arrGrafiks.append(array);
-                }
-            }
+            appendCurves(readArraysFromTxt(path), QFileInfo(path).fileName(), arrGrafiks, sources);
         } else {
             desktop->warning(this, error, QStringLiteral("The file must have the txt/pnt/pnthr extension!"));
             return;
@@ -71,11 +244,7 @@
             if (!entry.fileName().endsWith(QLatin1String(".txt"))) {
                 continue;
             }
-            for (const auto& array : readArraysFromTxt(entry.filePath())) {
-                if (!array.isEmpty()) {
-                    arrGrafiks.append(array);
-                }
-            }
+            appendCurves(readArraysFromTxt(entry.filePath()), entry.fileName(), arrGrafiks, sources);
             // A .txt file counts even when it holds no arrays, which is what tells the two
             // warnings below apart.
             ++files;
@@ -96,6 +265,8 @@
                QStringLiteral("black"),   QStringLiteral("yellow"), QStringLiteral("darkCyan"),
                QStringLiteral("magenta"), QStringLiteral("darkRed")};
     setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
+    // Owned by this view as its child.
+    new CurveTip(this, sources);
     WorkArea::install({this});
     valid = true;
 }
@@ -244,6 +415,10 @@
 
 void ArrayGrafik::redraw() {
     setMaxMin();
+    // A tip still on the screen describes the curves as they were.
+    if (underMouse()) {
+        QToolTip::hideText();
+    }
     update();
 }
 
@@ -273,15 +448,13 @@
         qDebug() << "Error! arrGrafiks.size()=0";
         return;
     }
-    // Every curve is mapped with the first array's length on x and the shared min to max range on
-    // y.
-    const PlotFrame::Mapping<double> map(size(), arrGrafiks.first().size(), double(min), double(max));
+    // The tool tip picks curves with the same mapping.
+    const PlotFrame::Mapping<double> map = curveMapping(*this);
     for (int i = 0; i < arrGrafiks.size(); ++i) {
         const QVector<float>& array = arrGrafiks[i];
         painter->setPen(
             QColor(colours.isEmpty() ? QStringLiteral("black") : colours[Tools::wrapIndex(i, 8)]));
-        // The last value of an array is not joined.
-        PlotFrame::drawSeries(painter, map, array.constData(), qint64(array.size()) - 1);
+        PlotFrame::drawSeries(painter, map, array.constData(), drawnPoints(array));
     }
     // Axis labels go back to black after the coloured curve pens.
     painter->setPen(Qt::black);
